The worker bench prints one line of timings per file, but its question is what the worker costs beyond rendering, and nobody gets that answer without subtracting columns and aggregating them by hand. Add a `--summary` option, accepted before the files together with `--runs`. After the file lines it should report, on lines starting with `#`, how many files were measured, how many printed in every run and how many had differing outcomes. It should also report the median and worst overhead with the worst file's name, and how many workers were started and their median start time. Without the option, the output stays as it is.

The bench measures each drawing two ways, in this process and through a warm worker, and prints both medians with a status. The quantity it exists for is the difference between these two columns, and it never prints that. With one file the subtraction is trivial, but over a folder of drawings the reader needs a script to find the typical overhead and the file that suffers most.

Two further facts are hard or impossible to recover from the lines as they stand. The first is the cost of starting a worker. `inWorker` creates one inside the section that `main` times, so the start is folded into some run's `worker_ms`. With three runs the median usually hides it, and where it is not hidden nothing tells the reader that it is there. The second is a disagreement between the two ways in an early run, because `status` is assigned afresh at the start of each run and only the last value reaches the output.

Here is a concrete case of the second. Suppose that a file prints in process in all three runs, while the worker gives "ok", "crashed" and "ok". After the second run `status` is "ok/crashed", but the third run sets it back to "ok", and that is what gets printed. I leave the status column alone, since somebody may already parse it, and keep a separate `differs` flag that stays set once any run disagrees. The summary then counts this file as differing, and `printed` is false for it as well.

I make this an option instead of always adding the totals. The header comment promises one tab-separated line per file, and a script reading four columns would trip over extra lines. With `--summary` the caller asks for them, and the leading `#` makes them easy to filter out. Printing them on standard error would also keep them apart, but then a redirected result file would lose its totals.

For the overhead of a file I take the difference of the two medians and not the median of the paired differences. Pairing would be defensible because the runs alternate, but the figure would then not match the columns printed just above it. A reader who doubts the worst overhead can look up the named file and subtract, which is worth more here than a slightly finer statistic.

Only files that print both ways in every run enter the overhead. The header says that a worker is replaced after a drawing that was not written, so a corrupt file makes the bench start workers again and again, and its `worker_ms` says more about forking than about handing over a job. Such files still count in the first summary line, so they do not disappear silently. One limit remains: the first file to use a new worker carries that start in one of its runs, and with `--runs 1` this shows in its overhead. The separate start time lets the reader recognise that.

Take three files with three runs each. The first takes 40, 41 and 42 ms in process and 60, 43 and 44 ms in the worker, so its columns read 41.00 and 44.00. The second reads 10.00 and 12.50, and the third is corrupt both ways. Today the output is those three lines and nothing more. With `--summary` the files line holds 3, 2 and 0. The overheads are 3.00 and 2.50, and since `median` takes the element at `v.size() / 2`, the median of the two is the upper one, 3.00. The worst is also 3.00, with the first file's name.

The start time is taken around `std::make_unique<Worker>` alone, on the same clock as everything else. In that example the first worker serves both good files and the first corrupt run, and the second and third corrupt runs each need a new one, so the count is 3. `inWorker` has to receive the summary for this, and it is the right place because only that function knows when it forks. Recording is unconditional, since a `push_back` is negligible beside a fork, and only the printing depends on the option.

The option parsing has to change, because today `--runs` is recognised only as the first argument. I replace that check with a loop that takes `--runs N` and `--summary` in either order and stops at the first argument that is neither. A trailing `--runs` without a number still falls through and is treated as a file name, as it is now. A drawing literally named `--summary` has to be given as `./--summary` if it comes first.

Empty input needs care too. If no file prints, there is no overhead to report, so that line is left out instead of showing a misleading zero, and the workers line is likewise skipped when no worker was started. A check should pin down three things: the output without the option keeps its four columns, both option orders give the same number of runs, and a corrupt file raises the file count but not the printed count. Timings themselves vary too much to assert.

@@ -5,6 +5,11 @@
 // worker is replaced after a drawing that was not written, as the batch
 // command does. One tab-separated line per file:
 //   file  inproc_ms  worker_ms  status
+// Options come before the files: --runs N (3 unless given), and --summary,
+// which adds lines over all files at the end, tab-separated too:
+//   # files     measured  printed_in_every_run  outcomes_differ
+//   # overhead  median_ms  worst_ms  worst_file  (worker less in-process)
+//   # workers   started  median_start_ms
 #include <poll.h>
 #include <unistd.h>
 
@@ -35,6 +40,34 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// What --summary tells of all the files together.
+struct Summary {
+    int files = 0, differing = 0;
+    std::vector<double> overheadMs, startMs;
+    double worstMs = 0;
+    std::string worstFile;
+
+    // Only a file printed both ways in every run counts towards the overhead:
+    // a failure costs the worker, and the time would be its successor's start.
+    void add(const std::string& file, double overhead, bool printed, bool differs) {
+        ++files;
+        if (differs) ++differing;
+        if (!printed) return;
+        if (overheadMs.empty() || overhead > worstMs) {
+            worstMs = overhead;
+            worstFile = file;
+        }
+        overheadMs.push_back(overhead);
+    }
+
+    void print() const {
+        std::printf("# files\t%d\t%zu\t%d\n", files, overheadMs.size(), differing);
+        if (!overheadMs.empty())
+            std::printf("# overhead\t%.2f\t%.2f\t%s\n", median(overheadMs), worstMs, worstFile.c_str());
+        if (!startMs.empty()) std::printf("# workers\t%zu\t%.2f\n", startMs.size(), median(startMs));
+    }
+};
+
 std::string inProcess(const std::string& input, const std::string& output) {
     try {
         vz::engine::printPdfFile(*vz::engine::Drawing::open(input), output);
@@ -44,8 +77,13 @@
     }
 }
 
-std::string inWorker(std::unique_ptr<Worker>& worker, const std::string& input, const std::string& output) {
-    if (!worker || !worker->idle()) worker = std::make_unique<Worker>(vz::engine::worker::Limits{});
+std::string inWorker(std::unique_ptr<Worker>& worker, const std::string& input, const std::string& output,
+                     Summary& summary) {
+    if (!worker || !worker->idle()) {
+        const auto t0 = Clock::now();
+        worker = std::make_unique<Worker>(vz::engine::worker::Limits{});
+        summary.startMs.push_back(msSince(t0));
+    }
     worker->start(input, output);
     std::optional<Outcome> o;
     while (!(o = worker->check())) {
@@ -60,10 +98,14 @@
 
 int main(int argc, char** argv) {
     int runs = 3, first = 1;
-    if (argc > 2 && std::string(argv[1]) == "--runs") {
-        runs = std::max(1, std::atoi(argv[2]));
-        first = 3;
+    bool summarize = false;
+    for (; first < argc; ++first) {
+        const std::string option = argv[first];
+        if (option == "--summary") summarize = true;
+        else if (option == "--runs" && first + 1 < argc) runs = std::max(1, std::atoi(argv[++first]));
+        else break;
     }
+    Summary summary;
     char folder[] = "/tmp/vz-worker-bench-XXXXXX";
     if (!::mkdtemp(folder)) return 1;
     const std::string output = std::string(folder) + "/out.pdf";
@@ -73,19 +115,24 @@
         const std::string input = argv[i];
         std::vector<double> inProcessMs, workerMs;
         std::string status;
+        bool printed = true, differs = false;  // over every run; status is the last one's
         for (int r = 0; r < runs; ++r) {
             auto t0 = Clock::now();
             status = inProcess(input, output);
             inProcessMs.push_back(msSince(t0));
             t0 = Clock::now();
-            const std::string forked = inWorker(worker, input, output);
+            const std::string forked = inWorker(worker, input, output, summary);
             workerMs.push_back(msSince(t0));
+            printed = printed && status == "ok" && forked == "ok";
+            differs = differs || forked != status;
             if (forked != status) status += "/" + forked;
             if (inProcessMs.back() + workerMs.back() > 4000) break;  // slow files once only
         }
         std::printf("%s\t%.2f\t%.2f\t%s\n", input.c_str(), median(inProcessMs), median(workerMs), status.c_str());
         std::fflush(stdout);
+        summary.add(input, median(workerMs) - median(inProcessMs), printed, differs);
     }
+    if (summarize) summary.print();
     ::unlink(output.c_str());
     ::rmdir(folder);
 }
